Some of the component state scan cases pass without testing what they claim. The case for a tree size wider than 32 bits uses a value that is still too large when cut down to 32 bits, so a scan that truncates the size would pass it. A declared size that covers an intact tree plus one extra byte is not tested. The property limit is checked only from above, so a scan with too low a limit would also go unnoticed. Please make the cases catch these mistakes, without weakening the existing checks.

The rejected rows of this table are only useful if each one fails for the reason it gives. A row that expects `false` passes whenever any check turns the state down, so a second fault in the same state can hide the one it is meant to test. I find that problem in the row for an oversized tree size, and a related weakness in the rows for a size one byte too long and for too many properties.

The clearest mistake is the declared size `0x110000000`. Its comment says that the comparison needs the full width, because the value would read as `0x10000000` when cut down to 32 bits. But `0x10000000` is 268435456, and the state in that row is an ordinary small layout, so the truncated size is still far larger than the data. A scan that narrowed the size to 32 bits would return `false` here just like a correct one, and the row would stay green. The comment claims a protection that the value does not give.

To catch truncation, the low 32 bits have to describe something acceptable. The natural choice is `0x100000000` plus `privateTreeSize()`, with the rest of the layout untouched. If `privateTreeSize()` were 40, the declared size would be `0x100000028`. A correct scan compares that with the bytes present and returns `false`. A truncating scan sees 40, finds an intact tree of exactly that length and returns `true`, which now fails the test. I keep the existing value as well, because a size that is too large at either width is still a fair case, but its comment has to say that and no more.

The second weakness concerns the rule that the tree must be exactly as long as declared. The present row declares `privateTreeSize() + 1` without changing the tree, so the start moves back onto a leading zero, which reads as an empty type name. `measureBinaryValueTree` requires names to be non-empty, so it should return nothing there, and the row passes even if the scan never compares the measured length with the declared one. What is needed is a tree that starts in the right place and ends too early. Appending one zero byte after the tree and counting it in the declared size does this: the measured length is `privateTreeSize()`, the declared one is one more, and only the comparison between them can reject the state.

The third one is the property limit. The flood row builds a tree with `maximumValueTreeProperties + 1` properties, which is 1025, and expects `false`. On its own this does not show that the count is the cause: a scan that allowed only 100 properties, or that mishandled the generated names or values, would reject it too. A tree built in the same way with exactly 1024 properties must be readable, since the constant is documented as the most that one tree may carry. The two rows together fix the limit on both sides.

For that pair to mean anything, the trees have to differ only in their count. I could copy the building lambda and change its loop condition from `<=` to `<`, but two copies can drift apart, and the difference between them would be a single character. A small function that takes the count puts the difference in the argument instead. It goes next to the other tree helpers and uses `appendTree`, so the bytes still come from the framework's own serialisation. The static locals stay, because the hooks run after the lambda that sets them has returned.

I check that the accepted row does not run into another bound. Its tree has one type name and 1024 property names, well below `maximumValueTreeNames` at 16384, it has no children, and its values are plain ints, which the scan documents as an accepted kind. Its encoded size is also tiny next to the total limit of over 76 MiB.

Nothing in the scan itself has to change, since its documented contract already gives these answers: a size must fit the bytes before it, and the tree must be exactly that size. The existing expectations stay as they are. What the table should pin down afterwards is that truncating the size, skipping the length comparison or lowering the property limit each makes a row fail.

@@ -61,6 +61,18 @@
     Bytes bytes;
     appendTree (bytes, privateTree());
     return bytes.size();
+}
+
+// Serialises a tree with the given number of int properties, so that cases on either side of the
+// limit differ in nothing but the count.
+Bytes treeWithProperties (int count)
+{
+    juce::ValueTree tree ("JUCEPrivateData");
+    for (int i = 0; i < count; ++i)
+        tree.setProperty ("p" + juce::String (i), i, nullptr);
+    Bytes bytes;
+    appendTree (bytes, tree);
+    return bytes;
 }
 
 /** A component state laid out as the VST3 wrapper writes it: the processor's
@@ -133,9 +145,15 @@
     ScanCase { "without the marker", [] { return Bytes { 'V', 'O', 'R', 'N', 0, 1, 2, 3 }; }, true },
     ScanCase { "tree size past the start of the data",
                [] { return with ([] (StateLayout& l) {
-                   // This size does not fit in 32 bits. Cut down to 32 bits it would read as
-                   // 0x10000000, so the comparison needs the full width.
+                   // Far more than the data holds, whether it is read in full or cut down to 32
+                   // bits, where it becomes 0x10000000.
                    l.declaredSize = [] { return std::uint64_t { 0x110000000 }; };
+               }).bytes(); }, false },
+    ScanCase { "tree size that fits the tree only in its low 32 bits",
+               [] { return with ([] (StateLayout& l) {
+                   // Cut down to 32 bits this is the true size of an intact tree, so the
+                   // comparison needs the full width.
+                   l.declaredSize = [] { return std::uint64_t { 0x100000000 } + privateTreeSize(); };
                }).bytes(); }, false },
     ScanCase { "tree size of minus one",
                [] { return with ([] (StateLayout& l) {
@@ -162,6 +180,13 @@
                [] { return with ([] (StateLayout& l) {
                    // Counted back from the size field, the tree would now begin on the last of the
                    // leading zeros, which reads as an empty type name.
+                   l.declaredSize = [] { return (std::uint64_t) privateTreeSize() + 1; };
+               }).bytes(); }, false },
+    ScanCase { "tree followed by a stray byte",
+               [] { return with ([] (StateLayout& l) {
+                   // The tree begins where the size says and is intact, but ends one byte early.
+                   // Only comparing its measured length with the declared one shows the fault.
+                   l.writeTree = [] (Bytes& b) { appendTree (b, privateTree()); b.push_back (0); };
                    l.declaredSize = [] { return (std::uint64_t) privateTreeSize() + 1; };
                }).bytes(); }, false },
     ScanCase { "tree declaring 1.4 billion children",
@@ -174,19 +199,16 @@
                    l.writeTree = [] (Bytes& b) { b.insert (b.end(), lying.begin(), lying.end()); };
                    l.declaredSize = [] { return (std::uint64_t) lying.size(); };
                }).bytes(); }, false },
+    ScanCase { "tree with as many properties as allowed",
+               [] { return with ([] (StateLayout& l) {
+                   static const Bytes full = treeWithProperties (maximumValueTreeProperties);
+                   l.writeTree = [] (Bytes& b) { b.insert (b.end(), full.begin(), full.end()); };
+                   l.declaredSize = [] { return (std::uint64_t) full.size(); };
+               }).bytes(); }, true },
     ScanCase { "tree with a flood of properties",
                [] { return with ([] (StateLayout& l) {
-                   static const Bytes flood = []
-                   {
-                       juce::ValueTree tree ("JUCEPrivateData");
-                       // The loop includes the limit itself, so the tree gets one property more
-                       // than is allowed.
-                       for (int i = 0; i <= maximumValueTreeProperties; ++i)
-                           tree.setProperty ("p" + juce::String (i), i, nullptr);
-                       Bytes b;
-                       appendTree (b, tree);
-                       return b;
-                   }();
+                   // One property more than is allowed.
+                   static const Bytes flood = treeWithProperties (maximumValueTreeProperties + 1);
                    l.writeTree = [] (Bytes& b) { b.insert (b.end(), flood.begin(), flood.end()); };
                    l.declaredSize = [] { return (std::uint64_t) flood.size(); };
                }).bytes(); }, false },
